The province, city and district filters each spell out for themselves which characters of an entry hold which digits, as bare number pairs repeated from filter to filter. The rule that tells a city from a province or a district is not written down as a rule: it has to be pieced together from two separate "00" tests and a comment. Make the code layout and the level of an entry explicit, each stated once and shared by the three filters. Every list must keep exactly the entries and order it has today, including for short or malformed entries.

The filters all depend on one fact about the catalogue: an entry opens with six digits, two for the province, two for the city and two for the district. Today, outside the comments, that fact exists only as arguments to `chars`. `isProvince` reads characters 3 to 6, `cities` reads 1 to 2 and 5 to 6, and `districts` reads 1 to 2 and 3 to 4. The pair 1, 2 alone is written four times, twice on picked texts and twice on entries.

The positions are not wrong, but nothing ties them together. A slip in one pair, such as 4, 5 for 3, 4, would compile and would quietly fill one list with the wrong entries. Someone reading `cities` also has to translate each pair back into a part of the code before the condition makes sense.

The second implicit rule is the level. `isProvince` is a named test, but a city is whatever passes `!isProvince(e)` and also has "00" at characters 5 and 6. The comment in `cities` has to explain why both halves are needed, because provinces end in "00" as well. I prefer the code to say that an entry has a level, and to let each filter ask for the level it wants.

So I introduce a small `RegionCode` holding three views, `province`, `city` and `district`, and a function `codeOf` that cuts them out of a text. `codeOf` becomes the single reader of character positions. `levelOf` then classifies a `RegionCode`: a district part other than "00" means `Level::District`, and otherwise the city part decides between `Level::Province` and `Level::City`. `select` hands each predicate a `RegionCode` instead of the raw entry, so a predicate has no text left in which to count characters.

The obvious smaller step is to name the positions as constants and keep the calls to `chars`. That removes the bare numbers, but each filter would still pair a start with an end and would still assemble the level by hand. Going the other way, I could parse the six digits into integers. That would force a decision about entries that are not six digits, whereas the present filters simply compare whatever characters are there. Views keep that behaviour without any extra rule.

I also considered grouping the entries by province once, so that a new pick does not scan the whole list. The window passes its flat entry list and the current texts to these functions, and the fuzz target and the tests call them in the same way, so a grouped structure would have to be built behind the same signatures on every call. That gains nothing here, so the linear scan in `select` stays.

The equivalence for provinces is worth checking exactly. The present test is that characters 3 to 6 equal "0000". The new test is that characters 5 to 6 equal "00" and characters 3 to 4 equal "00". `chars` shortens its result where the text ends, so both versions need at least six characters to succeed. For "1300" the present code compares "00" with "0000" and fails, while the new code finds an empty district part and returns `Level::District`. Neither version calls it a province.

For cities, the present condition amounts to not having both parts "00" while the district part is "00". That reduces to a district part of "00" with a city part that is anything else, which is precisely when `levelOf` returns `Level::City`. Take the entries "130000|A", "130100|B" and "130102|C" with the first one picked as province. Today "130000|A" is rejected by `isProvince`, "130100|B" passes with "13" and "00", and "130102|C" fails because characters 5 and 6 are "02". Under the new lines the three levels are `Province`, `City` and `District`, so again only "130100|B" is kept.

`districts` must not ask for `Level::District`, tempting as that looks. With "130100|B" picked as the city, today's filter returns both "130100|B" and "130102|C", because it excludes only provinces and the city's own entry shares its province and city digits. The new predicate therefore tests `levelOf(code) != Level::Province`, and I put a comment there so that nobody tightens it later by mistake.

Malformed entries need a deliberate home in the enum. The entry "13" has an empty city part and an empty district part. Today it is not a province, it cannot be a city because it has no "00" at characters 5 and 6, and it can appear in `districts` only if the picked city text also yields an empty part. Treating anything without "00" in the district part as `Level::District` gives the same three answers. The name is slightly generous for such an entry, so the comment on `levelOf` says so.

Lifetimes stay as safe as they are now. `RegionCode` owns nothing, so its views are valid only while the underlying text lives. Inside `select` they point into the entry being tested and are gone before the loop moves on. The lambdas in `cities` and `districts` capture views of the picked texts, just as they capture `pp` and `cc` today, and `select` finishes before the function returns. The cost is that three short views are made for each entry even when one comparison would settle it. That is pointer arithmetic without allocation, so I accept it.

Two things follow from the change. The `using text::chars;` declaration near the top no longer earns its place, since `codeOf` is the one function that calls it; the qualified name there makes another positional read elsewhere stand out. The opening comment says that the filters compare characters at fixed positions, which stops being accurate, so it should describe the split into parts instead.

The checks for the three filters should pass unchanged, since no result differs. Rows worth having, if they are not there already, are the city's own entry appearing in its district list, the five-character entry "13000" staying out of the province list, and "1300" staying out of both the province and city lists. An entry such as "130001|D" is useful too: its city part is "00" but its district part is not, so it must count as neither a province nor a city.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the catalogue file, decodes its first line, splits it into entries and filters
- * those into the three region lists. The filters compare characters at fixed positions. Cities
- * need the picked province's text and districts need both picked texts, so each list is refilled
- * from the one above it.
+ * those into the three region lists. The code that opens an entry is cut into its province, city
+ * and district parts in one place, and the filters compare those parts. Cities need the picked
+ * province's text and districts need both picked texts, so each list is refilled from the one
+ * above it.
  */
 #include "region/regioncatalogue.h"
 
@@ -16,8 +17,6 @@
 
 namespace region
 {
-
-using text::chars;
 
 QString decodeFirstLine(QByteArrayView bytes, const char *encoding)
 {
@@ -78,16 +77,46 @@
 
 namespace
 {
-bool isProvince(QStringView e)
+// What the city or district part holds when an entry does not go down to that level.
+constexpr QStringView NoPart = u"00";
+
+// The "PPCCDD" code that opens an entry, cut into its parts. The parts are views, so the text they
+// were cut from must outlive them.
+struct RegionCode
 {
-    return chars(e, 3, 6) == u"0000";
+    QStringView province; // PP
+    QStringView city;     // CC
+    QStringView district; // DD
+};
+
+// The one place that knows where each part stands. A text that ends early gives short or empty
+// parts, which then compare like any others.
+RegionCode codeOf(QStringView entry)
+{
+    return {text::chars(entry, 1, 2), text::chars(entry, 3, 4), text::chars(entry, 5, 6)};
 }
 
+enum class Level {
+    Province, // PP0000
+    City,     // PPCC00
+    District  // everything else
+};
+
+// An entry too short to have a whole district part counts as a district: it is then neither a
+// province nor a city, and is listed only where its other parts match.
+Level levelOf(const RegionCode &code)
+{
+    if (code.district != NoPart)
+        return Level::District;
+    return code.city == NoPart ? Level::Province : Level::City;
+}
+
+// The entries whose code satisfies pred, in catalogue order.
 template <typename Pred> QStringList select(const QStringList &entries, Pred pred)
 {
     QStringList out;
     for (const QString &e : entries)
-        if (pred(QStringView(e)))
+        if (pred(codeOf(e)))
             out.append(e);
     return out;
 }
@@ -95,25 +124,26 @@
 
 QStringList provinces(const QStringList &entries)
 {
-    return select(entries, isProvince);
+    return select(entries, [](const RegionCode &code) {
+        return levelOf(code) == Level::Province;
+    });
 }
 
 QStringList cities(const QStringList &entries, QStringView provinceText)
 {
-    const QStringView pp = chars(provinceText, 1, 2);
-    return select(entries, [pp](QStringView e) {
-        // The "00" test at characters 5 and 6 keeps districts out. Provinces are excluded
-        // separately because they also end in "00".
-        return !isProvince(e) && chars(e, 1, 2) == pp && chars(e, 5, 6) == u"00";
+    const QStringView province = codeOf(provinceText).province;
+    return select(entries, [province](const RegionCode &code) {
+        return levelOf(code) == Level::City && code.province == province;
     });
 }
 
 QStringList districts(const QStringList &entries, QStringView provinceText, QStringView cityText)
 {
-    const QStringView pp = chars(provinceText, 1, 2);
-    const QStringView cc = chars(cityText, 3, 4);
-    return select(entries, [pp, cc](QStringView e) {
-        return !isProvince(e) && chars(e, 1, 2) == pp && chars(e, 3, 4) == cc;
+    const QStringView province = codeOf(provinceText).province;
+    const QStringView city = codeOf(cityText).city;
+    return select(entries, [province, city](const RegionCode &code) {
+        // Not "== Level::District": the picked city's own entry belongs in this list too.
+        return levelOf(code) != Level::Province && code.province == province && code.city == city;
     });
 }
 
